When a store step checked by the exchange fixture fails, the test log says too little. Most checks print just a false condition, and two add the driver's text without saying which order or table was involved. Some failures also run on: an order that could not be added still gets its document number written, and a single tax order for a date with no such payment uses a null pointer. Each checked step should report what it attempted, the store's error, the record's contents and the messages shown. A failed add should return 0, and a missing payment should yield an order without a payee.

The fixture talks to the store in a handful of steps: it adds the payment kind, adds an order, writes the document number, finds or adds the treasury card, looks up an order for its marker, erases a card, and creates a settings variant. Each of these calls returns a bool or an optional, and the fixture wraps it in a gtest check. When such a check fails, the log is the only evidence, so its content decides how long the diagnosis takes.

Today that content is thin. The checks on `kinds->addNumbered()`, `plat->put()`, `plat->get(...)`, `parties.clients->erase()` and `setup.put()` print only the expression and the fact that it was false. The checks on `plat->addNumbered()` and on the treasury payee add `driverText`, but nothing else. `StoreError` holds much more: a code with its Russian text, the operation, the engine's own code, and the description of a broken unique key. None of that reaches the log.

The variant step has a further ambiguity. `ASSERT_TRUE(setup.open() && primeNewVariant(setup))` joins two different operations, so a failure does not tell whether the file could not be opened or the new variant could not be added. I split it into two assertions, each with its own wording. Both remain fatal, so the function still stops before it touches a variant that does not exist.

Two places do worse than report poorly, because they carry on after the failure. In `addOrder`, a failed `addNumbered()` is followed by reading `PLA::NUMBER` from the buffer, and for a nonzero document number also by `plat->put()`. `Table::put()` updates the record that was last read or added. If an earlier order was added through the same table, the second write probably either fails again or lands on that earlier order, and both outcomes hide the first cause.

The other place is `singleTaxOrder`. It checks `payment` with `EXPECT_NE`, which is not fatal, and then passes `*payment` to `treasuryPayee`. `singleTaxPayment` returns a null pointer for dates before 2023, so the failed expectation is followed by undefined behaviour, probably a crash that takes the rest of the test program with it.

An `ASSERT_` macro cannot fix these two functions, because it returns without a value and both functions return one. An exception would end the test, but it would read as an unexpected error rather than a failed setup. I therefore keep the nonfatal failure and return early with a harmless value: 0 from `addOrder`, and an order with payee 0 from `singleTaxOrder`. Payee 0 is already what `singleTaxOrder` uses when the treasury card could not be had, so the second value follows an existing convention.

For the report itself I want one helper that returns `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, so gtest records the line of the step, and the fatal or nonfatal choice stays at each call. The alternative is to stream more text after every check, as two of them do now. That would repeat the same chain of error fields in nine places, and the chains would soon differ.

The helper, `stepDone`, takes the store fixture, the table, the result and a phrase for the step. The result is an argument, so the store operation has finished before the body reads `table.error()`. On success it returns at once. On failure it prints the phrase, the table's label, the error, the record's filled fields, and the messages that the scripted message box has recorded so far. Those messages matter because the store tells its handlers about things such as a file that opens for reading only, and in a test no user sees them.

The record needs some care. A payment order has many fields and most are blank, so I compare every value with a freshly made `Record` of the same definition and print just those that differ. `REMARK_1` holds the purpose and the budget indicators in fixed columns, with the purpose alone taking 800 characters, so I collapse the runs of blanks and cut each value after 60 characters. Group fields hold nothing in either record and therefore drop out. If nothing is filled, the text says so instead of leaving an empty line.

Take an order with number 15, date 81522, 1500 kopecks, payer 1 and payee 2, and suppose the store refuses to add it. Under the present lines the log shows `plat->addNumbered()` as false plus the driver's text, which may be empty, and then the code goes on to set `NOMER` to 15 and call `put()`. Under the new lines the log says that the fixture could not add order 15 of 10.03.2024 for 1500 kopecks from card 1 to card 2. It then gives the table `Plat`, the error and fields such as `DATEX=81522`, and `addOrder` returns 0 without a second write.

For the single tax order, take date 81087, which is 31.12.2022. At present the expectation on `payment` fails and the next statements open `Clients` and dereference the null pointer. With the new lines the failure names 31.12.2022 and the order number, and the function returns before it opens `Clients`. The caller receives an order of the enterprise with payee 0 and can finish its own checks.

The lookups and deletions keep their behaviour. `marker` still returns the `COLOR` held in the buffer after the lookup, and the report now includes the record number it searched for, because a buffer after a failed read need not still hold the key. `removeCounterparty` still erases the card that the preceding lookup left in `clients`, and its message names the number the test passed in. When the steps succeed, the stored records and the returned values are the same as before.

Callers rely on these functions in the export, search, print, QR and import tests, mostly by chaining `addOrder` into an export or a print. Their signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. A caller that ignores the failure and exports record number 0 should simply get nothing written for it, since `exportToClientBank` passes over orders that are gone.

A test of the fixture could use gtest's `EXPECT_NONFATAL_FAILURE` for the date before 2023 and look for the formatted date in the message. It should also check that the returned payee is 0. A second case could give an order a purpose with a character that Windows-1251 cannot write, then require that the failure names the order, that the result is 0, and that an order added earlier still has its own document number. The successful paths are already exercised by the tests that build on this fixture.

@@ -5,6 +5,10 @@
  * turns one into a Plat record and returns its record number. exportOrders and marker then take
  * that record number. exportOrders runs the export on a fixed clock and period, and exchangeLines
  * decodes a produced file for comparison with a golden file.
+ *
+ * Every store step checked here reports its failure through stepDone: what the fixture was doing,
+ * what the store said, what the record held and which messages the user would have seen. A function
+ * that returns a value goes on only as far as the failed step allows.
  */
 #include "tests/payments/ExchangeFixture.h"
 
@@ -14,14 +18,99 @@
 #include "store/Dictionary.h"
 #include "store/Cp1251.h"
 #include "store/Fields.h"
+#include "store/StoreError.h"
+#include "store/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovrida::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A failure quotes at most this many characters of a field.
+constexpr qsizetype kQuotedWidth = 60;
+
+const char *operationText(StoreOperation operation)
+{
+    switch (operation) {
+    case StoreOperation::Open:
+        return "open";
+    case StoreOperation::Read:
+        return "read";
+    case StoreOperation::Add:
+        return "add";
+    case StoreOperation::Update:
+        return "update";
+    case StoreOperation::Delete:
+        return "delete";
+    }
+    return "unknown operation";
+}
+
+// All that a store error tells; the parts the store left empty are passed over.
+std::string errorText(const StoreError &error)
+{
+    if (!error)
+        return "no error recorded";
+    std::string text = std::string(operationText(error.operation)) + " failed with code "
+        + std::to_string(static_cast<int>(error.code)) + ", " + error.text().toStdString();
+    if (!error.keyDescription.isEmpty())
+        text += "\n  broken key: " + error.keyDescription.toStdString();
+    if (error.driverCode != 0 || !error.driverText.isEmpty())
+        text += "\n  driver: " + std::to_string(error.driverCode) + " " + error.driverText.toStdString();
+    return text;
+}
+
+// The fields of a record that are not blank, as "NAME=value". Runs of blanks are collapsed, since
+// the remark of an order pads its parts to fixed columns, and long values are cut.
+std::string filledFields(const Record &record)
+{
+    const Record blank(record.def());
+    std::string filled;
+    for (int field = 0; field < record.fieldCount(); ++field) {
+        if (record.value(field) == blank.value(field))
+            continue;
+        QString value = record.valueText(field).simplified();
+        if (value.size() > kQuotedWidth)
+            value = value.left(kQuotedWidth) + u"..."_s;
+        filled += filled.empty() ? "" : ", ";
+        filled += record.def().fields.at(static_cast<std::size_t>(field)).name;
+        filled += "=" + value.toStdString();
+    }
+    return filled.empty() ? "no field filled" : filled;
+}
+
+std::string dateText(DayNumber date)
+{
+    const QString text = formatDate(date);
+    return text.isEmpty() ? "no date" : text.toStdString();
+}
+
+// An order as a failure names it.
+std::string orderText(const ExchangeOrder &order)
+{
+    return "order " + std::to_string(order.number) + " of " + dateText(order.date) + " for "
+        + std::to_string(order.kopecks) + " kopecks from card " + std::to_string(order.payer) + " to card "
+        + std::to_string(order.payee);
+}
+
+// The result of a step on `table`, for EXPECT_TRUE and ASSERT_TRUE. `step` completes the words "the
+// fixture could not"; the operation itself is over when this is called, so table.error() is its own.
+::testing::AssertionResult stepDone(const StoreFixture &store, const Table &table, bool done, const std::string &step)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    const QStringList shown = store.shownMessages();
+    return ::testing::AssertionFailure()
+        << "the fixture could not " << step
+        << "\n  table " << std::string(table.def().label) << ": " << errorText(table.error())
+        << "\n  record: " << filledFields(table.record())
+        << "\n  messages shown so far: " << (shown.isEmpty() ? "none" : shown.join(u"; "_s).toStdString());
+}
 
 // Note the order: corrAccount goes to COUNT2 and account to COUNT1.
 void bankRequisites(Record &card, const QString &bik, const QString &corrAccount, const QString &account, const QString &bank)
@@ -89,7 +178,7 @@
     // orders.
     kinds->prime();
     kinds->record().setText(CHE::NAME, u"электронно"_s);
-    EXPECT_TRUE(kinds->addNumbered());
+    EXPECT_TRUE(stepDone(store, *kinds, kinds->addNumbered(), "add the payment kind of electronic orders"));
     electronic = kinds->record().integer(CHE::NUMBER);
 }
 
@@ -116,14 +205,18 @@
     record.setInteger(PLA::D_BANK, order.posted);
     record.setInteger(PLA::COLOR, order.marker);
     // addNumbered assigns the record number PLA::NUMBER, which is what this returns; the document
-    // number NOMER is a separate field.
-    EXPECT_TRUE(plat->addNumbered()) << plat->error().driverText.toStdString();
+    // number NOMER is a separate field. After a failed add there is no record of this order, and a
+    // put would go to whichever record the table read or added before, so 0 is returned at once.
+    const bool added = plat->addNumbered();
+    EXPECT_TRUE(stepDone(store, *plat, added, "add " + orderText(order)));
+    if (!added)
+        return 0;
     const std::int64_t number = plat->record().integer(PLA::NUMBER);
     // NOMER is written in a second put after insertion, and only for a nonzero number; number 0
     // leaves whatever addNumbered left there.
     if (order.number != 0) {
         plat->record().setInteger(PLA::NOMER, order.number);
-        EXPECT_TRUE(plat->put());
+        EXPECT_TRUE(stepDone(store, *plat, plat->put(), "write the document number of " + orderText(order)));
     }
     return number;
 }
@@ -135,10 +228,16 @@
     // priority, code and remark are copied from it; payee 0 is passed when the card could not be
     // had.
     const SingleTaxPayment *payment = singleTaxPayment(dateFromDayNumber(date));
-    EXPECT_NE(payment, nullptr);
+    if (payment == nullptr) {
+        // Without requisites there is no payee to look for; the caller gets an order without one.
+        ADD_FAILURE() << "the fixture could not make single tax order " << number
+                      << ": no single tax payment is in force on " << dateText(date);
+        return simpleOrder(date, number, enterprise, 0);
+    }
     auto clients = openTable(*store.session, "Clients");
     const auto payee = treasuryPayee(*clients, *payment);
-    EXPECT_TRUE(payee) << clients->error().driverText.toStdString();
+    EXPECT_TRUE(stepDone(store, *clients, payee.has_value(),
+                         "find or add the treasury card for single tax order " + std::to_string(number)));
     Record record(tableDef("Plat"));
     PaymentOrderRemark remark;
     makeSingleTaxOrder(record, remark, payee.value_or(0), *payment);
@@ -158,7 +257,8 @@
     // KEY_1.
     plat->clear();
     plat->record().setInteger(PLA::NUMBER, order);
-    EXPECT_TRUE(plat->get(plat->key("KEY_1")));
+    EXPECT_TRUE(stepDone(store, *plat, plat->get(plat->key("KEY_1")),
+                         "find the order with record number " + std::to_string(order) + " to read its marker"));
     return plat->record().integer(PLA::COLOR);
 }
 
@@ -167,7 +267,8 @@
     // erase takes no number, so it acts on the card the preceding lookup by number left in
     // clients.
     parties.counterparty(number);
-    EXPECT_TRUE(parties.clients->erase());
+    EXPECT_TRUE(stepDone(store, *parties.clients, parties.clients->erase(),
+                         "remove counterparty " + std::to_string(number)));
 }
 
 void ExchangeFixture::addCurrentVariant(const std::function<void(Record &variant)> &fill)
@@ -175,11 +276,12 @@
     Table setup(*store.session, tableDef("SetUp"));
     // The variant is primed with its defaults and marked current before the optional fill, so fill
     // can override CURRENTX too.
-    ASSERT_TRUE(setup.open() && primeNewVariant(setup));
+    ASSERT_TRUE(stepDone(store, setup, setup.open(), "open the table of settings variants"));
+    ASSERT_TRUE(stepDone(store, setup, primeNewVariant(setup), "add a settings variant with its defaults"));
     setup.record().setInteger(SET::CURRENTX, 1);
     if (fill)
         fill(setup.record());
-    EXPECT_TRUE(setup.put());
+    EXPECT_TRUE(stepDone(store, setup, setup.put(), "store the settings variant made current"));
 }
 
 ExportOutcome ExchangeFixture::exportOrders(const QString &fileName, const std::vector<std::int64_t> &orders,
